parseNvCommand takes the first place where the letters of a command word occur, even if they only begin a longer word. Configuration files may put their own text before the command, so a line such as load nvsets_default nvseti "A",0x1F,1,2,3 is reported as Malformed although the real command in it is valid. The search should pass over a command word that continues with a letter, digit or underscore and use the first one that does not. A line that holds only such longer words, like nvgetix "A", must stay Malformed, and lines accepted today must give the same result.

The weakness is in how findCommandWord chooses its match. For each entry of kWords it calls text.find once, keeps the smallest position, and sets after to that position plus six. It never checks which character follows the six letters, so the start of a longer word counts as a command word just as a complete one does.

That matters because text before the command is legitimate. The header says that configuration files may put text of their own before the command word and that the console skips it, and device.cpp passes the decoded command field straight to parseNvCommand. Prefix text that happens to contain something like nvsets_default therefore captures the search, and the real command behind it is never considered.

Take the line load nvsets_default nvseti "A",0x1F,1,2,3. The letters nvsets are at position 5 and nvseti is at position 20. Today best becomes 5, the kind becomes SetText and after becomes 11. The character at 11 is an underscore, so the blank check at the start of readQuotedName fails and parseNvCommand returns Malformed.

With the new search, the match at 5 is rejected because it continues with an underscore, and the next search for nvsets from position 11 finds nothing. The match for nvseti at 20 is followed by a blank, so it becomes best, the kind is SetInt and after is 26. The name A is then read, and the line should parse as Ok, with the value stored as 31 in the decimal form that the header describes.

The rejected match has to lead to another search for the same word, not just to the next entry of kWords. In nvgeti_all nvgeti "A" both occurrences belong to the same entry, and a single find per entry would lose the second one. So I loop on find for each candidate, starting again six characters further on, until the match ends cleanly or there are no more matches. The comparison with best then works as before, because npos still loses against every real position.

The definition of a longer word needs care. I could require a blank after the word, since readQuotedName needs one anyway, but that would also pass over nvgeti"A", where the command is clearly meant and only the blank is missing. A later command word on such a line could then be taken instead, which hides the actual mistake. Letters, digits and the underscore are the characters that make a different word, so only they cause a match to be skipped. A quote, a comma or the end of the text still ends the command word, and the later check reports the missing blank.

I leave the front of the word alone. Today a command is accepted even when other text is attached directly before it, as in xnvgeti "A", because find does not look at the preceding character. Requiring a boundary there as well would be more symmetrical, but it would turn lines that parse today into failures. The header gives no rule about how the prefix has to end, so I have no reason to tighten it, and the comment on the function should say that this is deliberate.

The result for nvgetix "A" also has to be preserved. The comment in readQuotedName says that it is Malformed rather than NotNv, and NvParse gives the two results different meanings. If the search skipped the longer word and reported that nothing was found, this line would become NotNv, and the caller would probably treat a mistyped NV command as something unrelated. The search therefore has to remember that it passed over a longer word.

A bool cannot express those three outcomes, so findCommandWord returns NvParse. It gives Ok for a usable word, Malformed when only longer words occur, and NotNv when none of the four words occurs at all. parseNvCommand returns anything other than Ok directly. I prefer this to falling back to the first partial match and letting readQuotedName reject it, because that would produce the right answer only through a check made somewhere else. For nvgetix "A", the new code rejects the match at 0 because of the x, finds no other, and returns Malformed itself.

Lines that parse today cannot change. To parse, the earliest match must already be followed by a blank, so the new search accepts that same match, and every other accepted match lies later. The same reasoning covers an nvsets text that contains another command word, since the leading nvsets is still the earliest. The accepted cost is that a mistyped first word followed by a complete valid command is now treated as prefix text, and the later command is used. That follows from allowing free text in front.

The step of six characters is now needed in several places: to look at the following character, to resume the search, and to compute after. I give it the name kWordLength and state the length requirement for the table in terms of it. The comment in readQuotedName needs a different example, because nvgetix no longer reaches that function, whereas nvgeti"A" still does. The comment at the top of the file also has to describe the new rule and the Malformed result for longer words.

Tests should pin the load nvsets_default line as Ok with kind SetInt, name A and value 31, and nvgeti_all nvgeti "A" as Ok so that the repeated search for one word is covered. They should also pin nvgetix "A" and nvgeti"A" as Malformed, a line with none of the words as NotNv, and xnvgeti "A" as still Ok. For the Malformed cases it is worth checking that out keeps its earlier contents, because the comment at the top promises that it is written only on Ok.

@@ -1,10 +1,12 @@
 /*
  * Parses one NV console command line into an NvCommand. parseNvCommand finds the earliest of four
- * command words anywhere in the text, reads the quoted name after it, then checks the rest by
- * kind: a set-int value goes through parseNvInteger and is stored as decimal text, a set-text
- * value runs to the last quote, and both must be followed by exactly three decimal attributes,
- * while the get commands allow only blanks after the name. The caller's NvCommand is written only
- * when the result is Ok; a line without a command word is NotNv rather than Malformed.
+ * command words anywhere in the text, passing over those that only begin a longer word, reads the
+ * quoted name after it, then checks the rest by kind: a set-int value goes through parseNvInteger
+ * and is stored as decimal text, a set-text value runs to the last quote, and both must be
+ * followed by exactly three decimal attributes, while the get commands allow only blanks after
+ * the name. The caller's NvCommand is written only when the result is Ok; a line without a
+ * command word is NotNv rather than Malformed, but a line where the words only begin longer ones
+ * is Malformed.
  */
 #include "nvcommand.h"
 
@@ -15,8 +17,10 @@
 
 namespace {
 
-// Pairs a command word with its kind; findCommandWord steps six characters past a match, so every
-// word here has to be exactly six letters long.
+constexpr std::size_t kWordLength = 6;
+
+// Pairs a command word with its kind; findCommandWord steps kWordLength characters past a match,
+// so every word here has to be exactly that long.
 struct CommandWord
 {
     const char *word;
@@ -30,12 +34,31 @@
     { "nvgets", NvCommand::Kind::GetText },
 };
 
-// The first command word in the text wins, wherever the others are.
-bool findCommandWord(const std::string &text, NvCommand::Kind &kind, std::size_t &after)
+// Tells whether a command word that ends just before this position goes on into a longer word, as
+// in "nvgetix" or "nvsets_default". A quote, a comma or the end of the text ends the word.
+bool continuesWord(const std::string &text, std::size_t at)
+{
+    if (at >= text.size())
+        return false;
+    const char c = text[at];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first command word that does not go on into a longer word wins, wherever the others are.
+// Text attached to the front of the word is skipped like any other text before it. The result is
+// Ok when there is such a word, Malformed when the text has only longer ones, and NotNv otherwise;
+// kind and after are set only for Ok.
+NvParse findCommandWord(const std::string &text, NvCommand::Kind &kind, std::size_t &after)
 {
     std::size_t best = std::string::npos;
+    bool longerWord = false;
     for (const CommandWord &candidate : kWords) {
-        const std::size_t at = text.find(candidate.word);
+        std::size_t at = text.find(candidate.word);
+        // The same word may come again as the real command, as in "nvgeti_all nvgeti \"A\"".
+        while (at != std::string::npos && continuesWord(text, at + kWordLength)) {
+            longerWord = true;
+            at = text.find(candidate.word, at + kWordLength);
+        }
         // npos is the largest size_t, so a word that is missing never beats one that was found,
         // and the smallest position wins.
         if (at < best) {
@@ -44,11 +67,11 @@
         }
     }
     if (best == std::string::npos)
-        return false;
-    // This skips the six letters of the word. For "nvgeti \"A\"" the word is at 0, so after is 6,
+        return longerWord ? NvParse::Malformed : NvParse::NotNv;
+    // This skips the letters of the word. For "nvgeti \"A\"" the word is at 0, so after is 6,
     // which points at the blank that readQuotedName requires.
-    after = best + 6;
-    return true;
+    after = best + kWordLength;
+    return NvParse::Ok;
 }
 
 // Only the space character counts as a blank, not tabs. Text that is all spaces, or empty, gives
@@ -64,8 +87,8 @@
 // Reads "NAME" (quotes included) after at least one blank.
 bool readQuotedName(const std::string &text, std::size_t &at, std::string &name)
 {
-    // A blank must come straight after the word, so "nvgetix \"A\"" is Malformed rather than
-    // NotNv. The name ends at the first closing quote, so it can never hold a quote itself.
+    // A blank must come straight after the word, so "nvgeti\"A\"" is Malformed rather than NotNv.
+    // The name ends at the first closing quote, so it can never hold a quote itself.
     if (at >= text.size() || text[at] != ' ')
         return false;
     at = text.find_first_not_of(' ', at);
@@ -185,8 +208,10 @@
 {
     std::size_t at = 0;
     NvCommand command;
-    if (!findCommandWord(text, command.kind, at))
-        return NvParse::NotNv;
+    // Without a usable word this is NotNv, or Malformed for a line like "nvgetix \"A\"".
+    const NvParse found = findCommandWord(text, command.kind, at);
+    if (found != NvParse::Ok)
+        return found;
     if (!readQuotedName(text, at, command.name))
         return NvParse::Malformed;
     bool valid = false;
